The node merge dialog always opens with node 1 in both lists, even when the model has two nodes at practically the same place. Such duplicates are the usual reason to merge, and the user has to find their numbers first. When the dialog opens on a model with coincident nodes, it should already show the closest such pair, the lower number as node A. Otherwise it should open as it does now.

The constructor calls `fillLists`, which fills `Combo1` and `Combo2` and calls `showNumber(1)` on each. Whatever the model holds, the dialog therefore opens with node 1 in both lists, a pair that cannot be merged in any useful way. The program can already find duplicates: `coincidentNodes` in ModelEdits.h returns every pair no farther apart than a tolerance, and `atOnePlace`, 0.001 world units, is its limit for nodes that are said to coincide. The dialog just never asks for them.

I put the search into `closestCoincidence`, a free function in an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. It takes the pair with the smallest `distance` instead of the first one returned, since two nodes at distance 0 are more surely a mistake than two that are 0.0009 apart. The constructor then shows `i` in `Combo1` and `j` in `Combo2`. `NodePair` promises `i` before `j`, so node A is the lower number and node B, which `Check1` marks for deletion by default, is the higher one.

The obvious alternative is to make the proposal inside `fillLists`, so that the next pair appears after each merge. I decide against it. `fillLists` is also what `refill` in ModelDialog.h calls, and the dialog probably uses it again once node B is deleted. If it showed the next pair at that moment, pressing Apply twice by accident would merge two more nodes that the user has not looked at. With 1 in both lists, a second press does nothing. So `fillLists` keeps its values, with a comment giving the reason, and the proposal belongs to the opening alone. The price is that a user with several duplicate pairs gets a proposal for the first merge only, unless the dialog is opened again.

Take a model where nodes 4 and 7 both lie at (2, 0) and all other nodes are well apart. Today the lists open with 1 and 1; with the proposal they open with 4 and 7. If nodes 1 and 2 also lie 0.0005 apart, the result is still 4 and 7, because 0 is the smaller distance. If no two nodes coincide, or the model has fewer than two nodes, the vector is empty, `min_element` returns its end, and the lists keep what `fillLists` gave them. Pairs at equal distance resolve to the one that `coincidentNodes` returns first.

One consequence is deliberate: pressing Apply straight after opening now merges the proposed pair where there is one, and with `Check1` at its default it also deletes node B. Both numbers are on screen by then, and the focus still starts in `Combo1`. Tests should pin down the opening values with one coincident pair, with two pairs at different distances and with none, and also that both lists show 1 after a merge that deletes node B while another pair remains.

@@ -17,7 +17,26 @@
 #include "Text.h"
 #include "ui_frmSigxonefsi.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace veskora {
+
+namespace {
+
+/// The two coincident nodes that lie closest together, the first such pair where several are
+/// equally close; none where no nodes coincide.
+std::optional<NodePair> closestCoincidence()
+{
+    const std::vector<NodePair> pairs = coincidentNodes(atOnePlace);
+    const auto closest = std::ranges::min_element(pairs, {}, &NodePair::distance);
+    if (closest == pairs.end())
+        return std::nullopt;
+    return *closest;
+}
+
+} // namespace
 
 frmSigxonefsi::frmSigxonefsi(QWidget *parent)
     : ModelDialog(parent), ui_(std::make_unique<Ui::frmSigxonefsi>())
@@ -31,6 +50,11 @@
     // Deleting node B is the default.
     ui_->Check1->setChecked(true);
     fillLists();
+    // Nodes at one place are the likeliest to be merged. The lower number is A, which stays.
+    if (const auto pair = closestCoincidence()) {
+        ui_->Combo1->showNumber(pair->i);
+        ui_->Combo2->showNumber(pair->j);
+    }
     equip();
     equipNote();
     chainEnter({ui_->Combo1, ui_->Combo2, ui_->Check1, ui_->Check2});
@@ -43,6 +67,8 @@
 {
     for (NumberList *list : {ui_->Combo1, ui_->Combo2}) {
         list->fill(Arithmos_Kombon);
+        // The same node in both, and no coincident pair as at the opening: Apply pressed once more
+        // after a merge must not merge two nodes that the user has not looked at.
         list->showNumber(1);
     }
 }
